Several ProgramList tests are long chains in which each part depends on what the previous part left behind, and some checks prove less than they claim. The modify-mode editor checks pass even if the editor never opens, and the refused-number checks read back a row that is probably not the one being edited. Make these scenarios stand on their own from the stored seed. Also cover refusing a run command, refusing a program delete, keeping another program's conditions, and saving a changed program. Keep the existing checks; the program itself must not change.

The test that starts as ModifyConfirmCancelAndNewRows carries one window through four scenarios: a cancelled edit, a confirmed edit, a new condition row, and a series of refused numbers. Each scenario inherits whatever the previous one left in the controls and in VOPRDT. When the confirm step breaks, the later failures say little, because their starting point is already wrong. The editor test and the delete test are chained in the same way, so I want one test per scenario, each starting from the stored seed.

The chaining also hides a weak check. The refused numbers run right after the 女性 row is confirmed, and the final query reads ProAGL and ProAGH of 主條件. RecordSet documents that an inserted row becomes the current row, so the edits in the loop are probably made on 女性. In that case the query watches a row that the loop never touches, and a refused value written to 女性 would go unnoticed.

Take the typed age "12.9" as an example. Today the loop expects one message, 「12.9」不是數字，請重新輸入。, and an edit that stays open. After the loop, 主條件 must still read 20|60, which holds whatever happened to the other row. In the separate test the window is fresh and I assert that 主條件 is current, so the refused edit is made on the row that is queried. The query also moves into the loop and includes ProEng, so after each refusal it must give 27.5|20|60. That matters for "abc", which is typed into the energy field, while today only the ages are read back.

The second weak check is in the modify half of the editor test. All expectations about the stored fields sit inside the runEditor lambda. After editProgram, the only outside check is that the name of P00 is still 新療程. If editProgram never called runEditor, the lambda would not execute, the name would be unchanged, and the test would pass. An expectation inside a callback needs a check outside it that the callback ran.

The same lambda prologue, which constructs a ProgramEditor on the list's programs and lastProgramNo and then shows it, is written out in the editor test and again in the failing-writes test. I move it into a fixture helper, driveEditor, which takes the list window and the actions to perform in the shown editor. The helper increments editorRuns, so the editor tests can state that exactly one editor opened. I considered a local bool in each test instead, as the present code does with refused, but that flag is easy to forget and it is missing in exactly the half that needs it.

Splitting must not quietly change a starting state that a check relies on. The new-row scenario expects that switching the range on with nothing chosen selects index 0 of rangeCompareBox. Today it runs after 主條件 has been stored with its range off. The seed has the range on with a comparison chosen, and I do not want to assume how newCondition treats that leftover choice. The new test therefore first stores the same two codes that the confirmed edit produces, 231211000000000000000032 and 100001100000000000000000, and only then opens the window.

That preparation also keeps the blank check meaningful. The current row then has the second box of position 1, the group flag of position 6, and the age and sex conditions switched on, so finding them all off shows that they were really cleared. I add the position 1 box to the string, which becomes six zeros. Once the new row is confirmed, 主條件 must still hold the two codes it started with.

The run-button checks only follow the path where the operator agrees. CommandApproval.h promises more: an unapproved command starts only on "是", and that approval is remembered. With the seed command /usr/bin/player and song.mp3, one click today yields one question and one start. The separate test first answers no and expects one question with started still empty. It then answers yes and expects a second question and the first start. A third click must leave the question count at 2 and raise the starts to 2.

For the cancelled edit I type into more than the description. The energy becomes 99 and the condition name 別名 before cancelEdit. Afterwards the two fields must again show 27.5 and 主條件, and the stored row and description must be as they were. This gives the statement that cancel drops everything typed more support than one check box and one text. The confirm scenario gains a check that 次條件 still holds its code 7, because a confirm should write one condition row only.

In the delete test, only the condition delete is ever refused, and the program delete runs when P01 has one condition left and P02 has none. Nothing there would notice a program delete that ignores the answer, or one that empties VOPRDT completely. The separate test gives P02 a row of its own named 其他, refuses once and expects two programs and three condition rows, then agrees. After that, P01 has no condition rows left, and P02 with 其他 is all that remains.

The duplicate-number case tries one number today, " p01 ", and records the outcome in a bool that is checked after the window returns. I compare the message directly inside the editor and use three numbers: " p01 " must name 舒眠, while "P02" and "p02" must name 安神. A message that always named the first program would pass today and fail with these cases. The program count must still be 2 at the end.

Modify mode moves from the freshly added P00 to the seeded P01, so it no longer depends on the new-program scenario. The tooltip check needs a parameter with markup and outer blanks, so I store " <i>hi</i> " in ProParm1 first rather than give up that check. The new-program test also reads ProParm1 back, because the tooltip check used to show indirectly that the blanks survive the save.

Today only a failing save is tried in modify mode, so I add one that succeeds. Renaming P01 to 改名 and switching on the second run button must turn ProFN from 1010 into 1110, with the description, hint, programs and parameter as seeded. ProgramRecords.h says that an update writes only the fields that differ and never the number, so looking the row up by P01 also pins the number. The list's own programs set must show the new name, since the editor works on that set.

I leave the failing-writes table in one test, because its cases share the query_only setting and each case already clears asked before it acts. Only its editor part changes, to use the common helper. Some new expectations rest on what the headers document rather than on an earlier check, mainly the remembered approval and the selective update. If one of them fails, that points to a disagreement between the code and its documented contract and should be looked at as such, not loosened in the test.

@@ -51,6 +51,18 @@
     for (const QAbstractButton* b : boxes) s += b->isChecked() ? '1' : '0';
     return s;
   }
+  // Lets newProgram and editProgram of `w` open a real editor, shown on the list's current program,
+  // and run `act` in it. editorRuns counts the editors opened, so that a test can tell that the
+  // expectations inside `act` were reached at all.
+  void driveEditor(ProgramList& w, const std::function<void(ProgramEditor&)>& act) {
+    w.runEditor = [this, act](ProgramList& list) {
+      ++editorRuns;
+      ProgramEditor editor(&list.programs, &list.lastProgramNo, &list);
+      editor.show();
+      act(editor);
+    };
+  }
+  int editorRuns = 0;
   // Same as checks, but for the enabled state, so a row of buttons compares as one string.
   static QString enabled(std::initializer_list<const QWidget*> widgets) {
     QString s;
@@ -86,17 +98,40 @@
   // Browsing: the condition groups are closed for input.
   EXPECT_FALSE(w.bodyMindGroup->isEnabled());
   EXPECT_TRUE(w.descriptionEdit->isReadOnly());
-  // "1010": run buttons 1 and 3, with their hints; a click starts the program.
+}
+
+// A command that was not saved here starts only once the operator saw it and said yes; the yes is
+// remembered, a no is not.
+TEST_F(ProgramListTest, RunButtonsAskUntilTheCommandIsApproved) {
+  ProgramList w;
+  w.show();
+  // "1010": run buttons 1 and 3, with their hints.
   EXPECT_EQ(enabled({w.runButtons[1], w.runButtons[2], w.runButtons[3], w.runButtons[4]}), "1010");
   EXPECT_EQ(shownText(w.runButtons[1]->toolTip()), "放鬆<b>音樂</b>");
   // started and asked are records kept by the fixture; started holds the program and its parameter
   // joined by '|'.
+  const QString question = "3:" + CommandQuestionText("/usr/bin/player", "song.mp3");
+  answer = false;
   w.runButtons[1]->click();
+  EXPECT_EQ(asked, QStringList{question});
+  EXPECT_TRUE(started.isEmpty());
+  answer = true;
+  w.runButtons[1]->click();
+  EXPECT_EQ(asked, (QStringList{question, question}));
   EXPECT_EQ(started, QStringList{"/usr/bin/player|song.mp3"});
-  // Not saved here: the operator saw the command and said yes first.
-  EXPECT_EQ(asked, QStringList{"3:" + CommandQuestionText("/usr/bin/player", "song.mp3")});
-
-  // The second row: "7" shows range mode with no comparison; the rest cleared.
+  // Approved by now: the third click starts the program without a question.
+  w.runButtons[1]->click();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(started.size(), 2);
+}
+
+// The second row: "7" shows range mode with no comparison; the rest cleared.
+TEST_F(ProgramListTest, AShortConditionCodeClearsTheOtherControls) {
+  ProgramList w;
+  w.show();
+  const auto& p = w.positionBoxes;
+  // The first row has boxes on, so there is something to clear.
+  ASSERT_TRUE(p[2].first->isChecked());
   w.conditionRows.setPosition(1);
   // showConditionControls reloads every condition control from the row that is now current.
   w.showConditionControls();
@@ -111,7 +146,7 @@
   ruto::test::savePng(w.grab().toImage(), "ProgramList");
 }
 
-TEST_F(ProgramListTest, ModifyConfirmCancelAndNewRows) {
+TEST_F(ProgramListTest, CancelRestoresTheStoredRow) {
   ProgramList w;
   w.show();
   const auto& p = w.positionBoxes;
@@ -130,15 +165,27 @@
   EXPECT_TRUE(w.meridianGroup->isEnabled());
   p[6].first->setChecked(true);
   w.descriptionEdit->setPlainText("改過");
-  // Cancelling reloads the controls and the description from storage; the query below confirms the
-  // stored code is unchanged.
+  w.energyEdit->setText("99");
+  w.conditionNameEdit->setText("別名");
+  // Cancelling reloads the controls and the description from storage; the queries below confirm
+  // that the stored row and description are unchanged.
   w.cancelEdit();
   EXPECT_EQ(w.descriptionEdit->toPlainText(), "睡前按摩");
   EXPECT_FALSE(p[6].first->isChecked());
+  EXPECT_EQ(w.energyEdit->text(), "27.5");
+  EXPECT_EQ(w.conditionNameEdit->text(), "主條件");
   EXPECT_TRUE(w.programGrid->isEnabled());
-  EXPECT_EQ(row("SELECT ProCond FROM VOPRDT WHERE ProSubN = '主條件'"), "531230000000000000000032");
-
-  // Confirm writes the row and the program's description together.
+  EXPECT_EQ(row("SELECT ProCond, ProEng FROM VOPRDT WHERE ProSubN = '主條件'"),
+            "531230000000000000000032|27.5");
+  EXPECT_EQ(row("SELECT ProData FROM VOPRO WHERE ProNo = 'P01'"), "睡前按摩");
+}
+
+// Confirm writes the row and the program's description together.
+TEST_F(ProgramListTest, ConfirmWritesTheRowAndItsProgram) {
+  ProgramList w;
+  w.show();
+  const auto& p = w.positionBoxes;
+  w.activateConditionList();
   w.editCondition();
   p[6].first->setChecked(true);   // lung 虛證
   p[6].group->setChecked(true);   // lung flag
@@ -156,11 +203,25 @@
   EXPECT_EQ(row("SELECT ProData, ProScal FROM VOPRO WHERE ProNo = 'P01'"), "改過|1");
   EXPECT_TRUE(w.newConditionButton->isEnabled());
   EXPECT_FALSE(w.confirmButton->isEnabled());
-
-  // A new row starts with everything off and belongs to the current program.
+  // The program's other condition row is not touched.
+  EXPECT_EQ(row("SELECT ProCond FROM VOPRDT WHERE ProSubN = '次條件'"), "7");
+}
+
+// A new row starts with everything off and belongs to the current program.
+TEST_F(ProgramListTest, ANewRowStartsBlankAndLeavesTheCurrentRowAlone) {
+  // The current row has 亢奮 in place of a range, so no comparison is chosen, and its lung flag on.
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "UPDATE VOPRDT SET ProCond = '231211000000000000000032', "
+                           "ProAnd = '100001100000000000000000' WHERE ProSubN = '主條件'"));
+  ProgramList w;
+  w.show();
+  const auto& p = w.positionBoxes;
+  w.activateConditionList();
   w.newCondition();
   EXPECT_EQ(w.statusBar->currentMessage(), "【新增條件模式】");
-  EXPECT_EQ(checks({w.rangeBox, p[2].first, p[6].group, w.ageFromBox, w.sexConditionBox}), "00000");
+  EXPECT_EQ(checks({w.rangeBox, p[1].second, p[2].first, p[6].group, w.ageFromBox,
+                    w.sexConditionBox}),
+            "000000");
   EXPECT_FALSE(w.requiredBox->isChecked());
   w.conditionNameEdit->setText("女性");
   w.sexConditionBox->click();
@@ -174,27 +235,37 @@
   // The label shows the number of programs, then the number of conditions of the current program
   // in brackets; P01 now has three.
   EXPECT_EQ(w.countLabel->text(), "     2  -  [ 3 ]");
-
-  // A typed energy that is no number, or an age no client can have, keeps the edit open.
+  // The row that was current when the new one began keeps its codes.
+  EXPECT_EQ(row("SELECT ProCond, ProAnd FROM VOPRDT WHERE ProSubN = '主條件'"),
+            "231211000000000000000032|100001100000000000000000");
+}
+
+// A typed energy that is no number, or an age no client can have, keeps the edit open.
+TEST_F(ProgramListTest, RefusedNumbersKeepTheEditOpenAndTheRowAsStored) {
+  ProgramList w;
+  w.show();
+  // The row edited below is the one the query in the loop reads.
+  ASSERT_EQ(w.conditionRows.field("ProSubN"), "主條件");
   for (const auto& [edit, text] :
        {std::pair{w.energyEdit, "abc"}, std::pair{w.ageFromEdit, "1e300"},
         std::pair{w.ageToEdit, "-1"}, std::pair{w.ageToEdit, "65536"},
         std::pair{w.ageFromEdit, "12.9"}, std::pair{w.ageToEdit, "1e2"}}) {
     w.editCondition();
     edit->setText(text);
-    // asked is cleared before each confirm, so the size check counts only the messages of this
-    // confirm.
+    // asked is cleared before each confirm, so the list holds only the messages of this confirm.
     asked.clear();
     w.confirmEdit();
-    ASSERT_EQ(asked.size(), 1) << text;
-    EXPECT_EQ(asked.last(), QStringLiteral("5:「%1」不是數字，請重新輸入。").arg(text));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("5:「%1」不是數字，請重新輸入。").arg(text)});
     // browseMode stays false, which means the edit is still open; cancelEdit closes it before the
     // next round.
     EXPECT_FALSE(w.browseMode) << text;
+    // The refused confirm changed neither the stored energy nor the ages.
+    EXPECT_EQ(row("SELECT ProEng, ProAGL, ProAGH FROM VOPRDT WHERE ProSubN = '主條件'"),
+              "27.5|20|60")
+        << text;
     w.cancelEdit();
-  }
-  // None of the refused confirms changed the stored ages 20 and 60.
-  EXPECT_EQ(row("SELECT ProAGL, ProAGH FROM VOPRDT WHERE ProSubN = '主條件'"), "20|60");
+    EXPECT_TRUE(w.browseMode) << text;
+  }
 }
 
 // Confirming a row leaves the program's description, picture and flag as stored unless they
@@ -285,7 +356,7 @@
     EXPECT_EQ(MapControl(b, all, {}).kind, ControlKind::BitButton) << b->text().toStdString();
 }
 
-TEST_F(ProgramListTest, DeletesAskFirst) {
+TEST_F(ProgramListTest, ConditionDeleteAsksFirst) {
   ProgramList w;
   w.show();
   w.activateConditionList();
@@ -301,34 +372,67 @@
   EXPECT_EQ(asked.last(), "2:您確定要刪除【主條件】這筆條件嗎 ?");
   EXPECT_EQ(rowsIn("VOPRDT"), 1);
   EXPECT_EQ(w.countLabel->text(), "     2  -  [ 1 ]");
-
+  EXPECT_EQ(row("SELECT ProSubN FROM VOPRDT"), "次條件");
+}
+
+TEST_F(ProgramListTest, ProgramDeleteAsksFirstAndTakesOnlyItsOwnConditions) {
+  // P02 gets a condition row too, which the delete of P01 must leave alone.
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "INSERT INTO VOPRDT (ProNo, ProSubN, ProCond, ProAnd) "
+                           "VALUES ('P02', '其他', '7', '')"));
+  ProgramList w;
+  w.show();
   w.activateProgramList();
-  // Deleting the program also removes its last condition row, which leaves only P02 stored.
+  answer = false;
   w.deleteProgram();
   EXPECT_EQ(asked.last(), "2:您確定要刪除【舒眠】這筆療程群組嗎 ?");
-  EXPECT_EQ(rowsIn("VOPRDT"), 0);
+  EXPECT_EQ(rowsIn("VOPRO"), 2);
+  EXPECT_EQ(rowsIn("VOPRDT"), 3);
+  answer = true;
+  // Deleting the program also removes its condition rows, which leaves only P02 and its row.
+  w.deleteProgram();
+  EXPECT_EQ(asked.last(), "2:您確定要刪除【舒眠】這筆療程群組嗎 ?");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM VOPRDT WHERE ProNo = 'P01'"), "0");
+  EXPECT_EQ(rowsIn("VOPRDT"), 1);
+  EXPECT_EQ(row("SELECT ProNo, ProSubN FROM VOPRDT"), "P02|其他");
   EXPECT_EQ(row("SELECT ProNo FROM VOPRO"), "P02");
+  EXPECT_EQ(w.programs.field("ProNo"), "P02");
   EXPECT_EQ(w.statusBar->currentMessage(), "【查詢療程模式】");
 }
 
-TEST_F(ProgramListTest, EditorRefusesDuplicatesAndTheListSelectsTheNewProgram) {
-  ProgramList w;
-  w.show();
-  bool refused = false;
-  // runEditor replaces the way newProgram and editProgram open the editor, so the test drives the
-  // dialog with the list passed in.
-  w.runEditor = [&](ProgramList& list) {
-    ProgramEditor editor(&list.programs, &list.lastProgramNo, &list);
-    editor.show();
+// A number is taken whatever its outer blanks and letter case; the message names its program.
+TEST_F(ProgramListTest, EditorRefusesTakenNumbers) {
+  ProgramList w;
+  w.show();
+  driveEditor(w, [this](ProgramEditor& editor) {
     // Save starts disabled when a new program is still empty.
     EXPECT_FALSE(editor.saveButton->isEnabled());
-    editor.numberEdit->setText(" p01 ");  // trimmed and without case: taken
     editor.nameEdit->setText("新療程");
-    editor.save();
-    refused =
-        asked.last() == "5:您所輸入的群組編號已經與另一群組 [ 舒眠 ] 重覆!!請重新指定另一個編號。";
-    EXPECT_TRUE(editor.isVisible());
+    for (const auto& [number, owner] :
+         {std::pair{" p01 ", "舒眠"}, std::pair{"P02", "安神"}, std::pair{"p02", "安神"}}) {
+      SCOPED_TRACE(number);
+      asked.clear();
+      editor.numberEdit->setText(number);
+      editor.save();
+      ASSERT_FALSE(asked.isEmpty());
+      EXPECT_EQ(
+          asked.last(),
+          QStringLiteral("5:您所輸入的群組編號已經與另一群組 [ %1 ] 重覆!!請重新指定另一個編號。")
+              .arg(owner));
+      EXPECT_TRUE(editor.isVisible());
+    }
+  });
+  w.newProgram();
+  EXPECT_EQ(editorRuns, 1);
+  EXPECT_EQ(rowsIn("VOPRO"), 2);
+}
+
+TEST_F(ProgramListTest, TheListSelectsTheProgramTheEditorAdds) {
+  ProgramList w;
+  w.show();
+  driveEditor(w, [](ProgramEditor& editor) {
     editor.numberEdit->setText("P00");
+    editor.nameEdit->setText("新療程");
     // Enabling rows 0 and 2 is stored as ProFN "1010": one digit per run row, starting with row 0.
     editor.runRows[0].enabled->setChecked(true);
     editor.runRows[2].enabled->setChecked(true);
@@ -339,29 +443,57 @@
     editor.runRows[0].test->click();  // test row 1: trimmed texts
     editor.save();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-  };
+  });
   w.newProgram();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(editorRuns, 1);
   EXPECT_EQ(started, QStringList{"/bin/echo|<i>hi</i>"});
-  EXPECT_EQ(row("SELECT ProName, ProFN, ProPrg1 FROM VOPRO WHERE ProNo = 'P00'"),
-            "新療程|1010| /bin/echo ");
+  EXPECT_EQ(row("SELECT ProName, ProFN, ProPrg1, ProParm1 FROM VOPRO WHERE ProNo = 'P00'"),
+            "新療程|1010| /bin/echo | <i>hi</i> ");
   EXPECT_EQ(w.programs.field("ProNo"), "P00") << "the new program is reselected";
   EXPECT_EQ(w.lastProgramNo, "P00");
   EXPECT_TRUE(w.isVisible());
-
-  // Modify mode shows the stored fields, keeps the number, and leaving writes nothing.
-  w.runEditor = [&](ProgramList& list) {
-    ProgramEditor editor(&list.programs, &list.lastProgramNo, &list);
-    editor.show();
+}
+
+// Modify mode shows the stored fields, keeps the number, and leaving writes nothing.
+TEST_F(ProgramListTest, LeavingTheEditorWritesNothing) {
+  // Markup and outer blanks in the parameter: the tooltip has to show them as they are stored.
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "UPDATE VOPRO SET ProParm1 = ' <i>hi</i> ' WHERE ProNo = 'P01'"));
+  ProgramList w;
+  w.show();
+  driveEditor(w, [](ProgramEditor& editor) {
     EXPECT_FALSE(editor.numberEdit->isEnabled());
-    EXPECT_EQ(editor.nameEdit->text(), "新療程");
-    EXPECT_TRUE(editor.runRows[2].enabled->isChecked());
-    EXPECT_EQ(shownText(editor.runRows[0].parameter->toolTip()), " <i>hi</i> ");
+    EXPECT_EQ(editor.numberEdit->text(), "P01");
+    EXPECT_EQ(editor.nameEdit->text(), "舒眠");
+    const auto& r = editor.runRows;
+    EXPECT_EQ(checks({r[0].enabled, r[1].enabled, r[2].enabled, r[3].enabled}), "1010");
+    EXPECT_EQ(r[0].program->text(), "/usr/bin/player");
+    EXPECT_EQ(shownText(r[0].parameter->toolTip()), " <i>hi</i> ");
     editor.nameEdit->setText("不存");
+    r[1].enabled->setChecked(true);
     editor.leave();
-  };
+  });
   w.editProgram();
-  EXPECT_EQ(row("SELECT ProName FROM VOPRO WHERE ProNo = 'P00'"), "新療程");
+  EXPECT_EQ(editorRuns, 1);
+  EXPECT_EQ(row("SELECT ProName, ProFN FROM VOPRO WHERE ProNo = 'P01'"), "舒眠|1010");
+}
+
+TEST_F(ProgramListTest, SavingAChangedProgramKeepsItsOtherFields) {
+  ProgramList w;
+  w.show();
+  driveEditor(w, [](ProgramEditor& editor) {
+    editor.nameEdit->setText("改名");
+    editor.runRows[1].enabled->setChecked(true);
+    editor.save();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+  });
+  w.editProgram();
+  EXPECT_EQ(editorRuns, 1);
+  EXPECT_EQ(row("SELECT ProName, ProFN, ProData, ProScrp1, ProPrg1, ProParm1, ProPrg3 FROM VOPRO "
+                "WHERE ProNo = 'P01'"),
+            "改名|1110|睡前按摩|放鬆<b>音樂</b>|/usr/bin/player|song.mp3|/usr/bin/three");
+  // The editor works on the list's own record set, which shows the new name at once.
+  EXPECT_EQ(w.programs.field("ProName"), "改名");
 }
 
 TEST_F(ProgramListTest, WritesThatFailSayWhatFailedWithTheReasonBelow) {
@@ -371,15 +503,13 @@
   // below takes its failure path.
   ASSERT_TRUE(dbtest::exec(kMainConnection, "PRAGMA query_only = ON"));
   // Installs an editor that fills in and saves, and expects it to stay open after the failed save.
-  const auto editorSave = [&w](bool newMode) {
-    w.runEditor = [](ProgramList& list) {
-      ProgramEditor editor(&list.programs, &list.lastProgramNo, &list);
-      editor.show();
+  const auto editorSave = [&](bool newMode) {
+    driveEditor(w, [](ProgramEditor& editor) {
       editor.numberEdit->setText("P00");
       editor.nameEdit->setText("改名");
       editor.save();
       EXPECT_TRUE(editor.isVisible());
-    };
+    });
     newMode ? w.newProgram() : w.editProgram();
   };
   const std::tuple<const char*, QString, std::function<void()>> cases[] = {
